Pasting a whole value into the date-time picker works only for times, and only with a middle click. A full date pasted either way, or a time pasted with the keyboard shortcut, lands inside the current field and is refused as a whole. Both ways of pasting should set a complete date or time, so users can copy values between pickers. Read-only pickers and those switched off by their check box should stay unchanged.

The only place that treats pasted text as a whole value is the middle-button branch of `eventFilter`. It requires `FKind == TDateTimeKind::dtkTime` and hands the selection to `PastedTime`. The comment there gives the reason: the field takes the characters in at the click and then refuses the whole. The same reason holds for a date, and for the paste shortcut. After `TypePeriod`, `keyPressEvent` has no handling of `QKeySequence::Paste`, so the text goes to `QDateTimeEdit::keyPressEvent`, which puts it over the selected field.

Take a date picker in the format dd.MM.yyyy that shows 05.03.2024 with the day selected. Pasting 24.12.2025 over the day would make 24.12.2025.03.2024, which is no date, so the value stays 5 March 2024. With the new handling the picker holds 24 December 2025. Likewise, a time picker showing 09:15:00 with the hour selected should become 14:30:00 when 14:30 is pasted with the keyboard. `PastedTime` accepts hours and minutes with the locale's separator, but today only the middle click reaches it.

I want one function, `PasteValue`, that serves both routes and takes the clipboard mode as its argument. It can be a local function, because it needs only the picker's public members. A second copy of the middle-click code in the key handler would let the two drift apart. For dates, `ReadDate` with the picker's own `displayFormat()` is the natural reader, since it reads what such a picker writes. I use it only when the format shows day, month and year and no time. With a partial date it would have to invent the rest, and with a time in the format `setDate` would drop the pasted time. If the format has no four-digit year, the last two digits go through `YearNearToday`, so the century does not depend on the parser. A date outside the picker's range is not taken, because `setDate` would probably move it to the nearest limit.

Text that is not a whole value must keep its present route. With the shortcut it goes on to the edit, so pasting 15 over the day still fills just that field. A middle click on a time picker still swallows such text, while on a date picker it goes on to the base class as now. The paste check comes after `KeyDown`, `KeyPress` and `TypePeriod`, so handlers that cancel the key still do so. The present middle-click code checks `isEnabled()` on the picker alone. I check the text field instead, which is also disabled when the check box is off, so a switched-off time picker no longer takes a middle-click paste.

Tests should pin down a full date and a short time pasted by the shortcut with one field selected, and a lone day number that still changes only its field. They should also cover an out-of-range date, and read-only and unchecked pickers that keep their value. Middle-click cases need a platform whose clipboard supports the selection.

@@ -334,6 +334,32 @@
     }
 }
 
+// Takes a whole date or time from the clipboard as the picker's value; false when the text is no such value or the
+// field takes no typing.
+bool PasteValue(TDateTimePicker& Picker, QClipboard::Mode Mode)
+{
+    if (Picker.isReadOnly() || !Picker.Edit()->isEnabled())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(Mode);
+    if (Picker.Kind() == TDateTimeKind::dtkTime) {
+        const QTime t = PastedTime(text);
+        if (t.isValid())
+            Picker.setTime(t);
+        return t.isValid();
+    }
+    // A format with a time in it, or with a part of the date only, is left to the edit.
+    if (Picker.displayedSections() != QDateTimeEdit::DateSections_Mask)
+        return false;
+    QDate d = ReadDate(text.trimmed(), Picker.displayFormat());
+    // A two-digit year is the one near this one, as when it is typed.
+    if (d.isValid() && !Picker.displayFormat().contains(QLatin1String("yyyy")))
+        d = d.addYears(YearNearToday(d.year() % 100) - d.year());
+    if (!d.isValid() || d < Picker.minimumDate() || d > Picker.maximumDate())
+        return false;
+    Picker.setDate(d);
+    return true;
+}
+
 } // namespace
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* e)
@@ -360,6 +386,9 @@
             return;
     }
     if (TypePeriod(*e))
+        return;
+    // A whole value pasted is the value; any other text goes into the field.
+    if (e->matches(QKeySequence::Paste) && PasteValue(*this, QClipboard::Clipboard))
         return;
     const bool removes =
         e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->matches(QKeySequence::Cut);
@@ -539,14 +568,13 @@
             setSelectedSection(currentSection());
         return taken;
     }
-    // The field would take the pasted characters in at the click and refuse the whole: a time pasted is the time.
-    if (Watched == lineEdit() && e->type() == QEvent::MouseButtonRelease && FKind == TDateTimeKind::dtkTime &&
+    // The field would take the pasted characters in at the click and refuse the whole: a date or time pasted is the
+    // value. A time picker takes nothing else from the click.
+    if (Watched == lineEdit() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
         QGuiApplication::clipboard()->supportsSelection()) {
-        if (const QTime t = PastedTime(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            t.isValid() && !isReadOnly() && isEnabled())
-            setTime(t);
-        return true;
+        if (PasteValue(*this, QClipboard::Selection) || FKind == TDateTimeKind::dtkTime)
+            return true;
     }
     return QDateTimeEdit::eventFilter(Watched, e);
 }
